The Escape test for the secondary windows covers only the set-order and font type windows. It skips the colour window, and a comment merely says that this one closes on Escape. If Escape stopped closing the colour window, or closed it but applied the colour being mixed, these cases would not notice. Please have the tests pin down that Escape closes the colour window and enables the main window again. They should also check that each of the four colour fields keeps its colour. What is checked for the other two windows must stay.

The present Escape test loops over SecondaryWindows and opens each window through its real opener. It sends Escape and expects the window to stay open and visible with the main window disabled, then presses OK. The row opened by TextColourField does not take part, because a continue at the top of the loop leaves it out. The only trace of the colour window's behaviour is the remark in brackets that it closes on Escape, and a remark cannot fail.

That behaviour is a deliberate part of the tool. The main window's header describes CancelPendingAction as what Escape in the colour window does: it enables window 0 and closes window 1. The colour window is therefore the one secondary window with a way back other than OK, and this loop is the natural place to state the difference. Other tests may touch it too, which I would still have to check, but the exception should be asserted where it is made.

I prefer to put the expectation in the table rather than keep a comparison with TextColourField inside the loop. SecondaryCase already holds what differs between the windows, so a further member, escapeCloses, fits there: true for "Set colour" and false for "Set order" and "Font type". Each row then says what Escape should do, and a window added later has to answer the same question. As the member comes last, the existing title, opener and inside values keep their meaning for the tests that read them.

Two rows show the effect. For "Set colour", the present loop reaches the continue and asserts nothing. With escapeCloses true, it expects WindowIsOpen(SecondaryWindow) to be false and WindowIsEnabled(MainWindow) to be true, and only then moves on. For "Set order", escapeCloses is false, so the expected values are open and disabled, as today. The visibility check and the OK step follow as before, and so does the check that the main window is enabled afterwards. The check that the window is open has to be an ASSERT, because the next step for these rows asks the window's widget whether it is visible, and there is no widget once the window is closed.

Closing the window is only half of what giving up means. A cancel that closed the window but still applied the bars would satisfy the table loop, so a second test covers the colour itself. It opens the window from BackgroundColourField, HeadingColourField, TextColourField and CaptionColourField in turn, moves the green bar to 100 and presses Escape. Each field must still have back colour 0 and the text "000000". Without moving a bar the check would prove little, since applying an untouched window would probably give black again. With green at 100, a wrongly applied colour would probably be 25600, because a colour value counts green 256 times.

I move the bar with SetControlState rather than with keys. The toolkit states that setting a state posts no event, so the bar simply stands at another position when Escape arrives. The test then does not depend on how far one key press moves a bar, nor on how the window reacts to the movement. It looks only at whether Escape closes the window and at what it leaves behind in the field.

Both tests need the same key press: to the control with the focus if it belongs to the secondary window, otherwise to the window itself, followed by a Pump that must report the tool still running. The present test spells this out inline. I move it into the fixture beside Open as PressEscape, so that the two tests cannot drift apart in how they deliver the key. The target is chosen exactly as it is now, and the Pump check stays part of it.

Neither loop restarts the tool between its rounds, and that is useful. After Escape in the colour window, the next round has to open another window from the main window by a click, which also shows that the main window really takes input again. I leave open which control has the focus after Escape, because nothing I rely on here states it. The Escape test's name and comment have to change as well, since the test now covers a window where Escape does something.

@@ -340,11 +340,12 @@
 struct SecondaryCase {
   const char* title;
   int opener;
-  int inside;  // a control of the window that is no button
+  int inside;         // a control of the window that is no button
+  bool escapeCloses;  // false: OK is the only way back to the main window
 };
-const SecondaryCase SecondaryWindows[] = {{"Set order", SetOrderButton, OrderList},
-                                          {"Set colour", TextColourField, GreenBar},
-                                          {"Font type", HeadingFontButton, SerifOption}};
+const SecondaryCase SecondaryWindows[] = {{"Set order", SetOrderButton, OrderList, false},
+                                          {"Set colour", TextColourField, GreenBar, true},
+                                          {"Font type", HeadingFontButton, SerifOption, false}};
 
 class SecondaryWindowTest : public WindowTest {
  protected:
@@ -357,25 +358,47 @@
     ASSERT_TRUE(WindowIsOpen(SecondaryWindow));
     ASSERT_EQ(WindowWidget(SecondaryWindow)->windowTitle(), c.title);
   }
-};
-
-// No cancel in the set-order and font type windows: Escape leaves the window open, the main
-// window disabled and the tool running. (The colour window closes on Escape.)
-TEST_F(SecondaryWindowTest, EscapeDoesNothingWhereOkIsTheOnlyWayBack) {
-  for (const SecondaryCase& c : SecondaryWindows) {
-    if (c.opener == TextColourField) continue;
-    SCOPED_TRACE(c.title);
-    Open(c);
+
+  // Escape to the secondary window's control with the focus, else to the window itself; then
+  // the tool handles it and goes on running.
+  void PressEscape() {
     QWidget* window = WindowWidget(SecondaryWindow);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
     EXPECT_TRUE(Pump());
-    EXPECT_TRUE(WindowIsOpen(SecondaryWindow));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(WindowIsEnabled(MainWindow));
+  }
+};
+
+// No cancel in the set-order and font type windows: Escape leaves the window open, the main
+// window disabled and the tool running. The colour window closes and enables the main window.
+TEST_F(SecondaryWindowTest, EscapeIsAWayBackFromTheColourWindowOnly) {
+  for (const SecondaryCase& c : SecondaryWindows) {
+    SCOPED_TRACE(c.title);
+    Open(c);
+    PressEscape();
+    ASSERT_EQ(WindowIsOpen(SecondaryWindow), !c.escapeCloses);
+    EXPECT_EQ(WindowIsEnabled(MainWindow), c.escapeCloses);
+    if (c.escapeCloses) continue;
+    EXPECT_TRUE(WindowWidget(SecondaryWindow)->isVisible());
     Click(OkButton);
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(WindowIsEnabled(MainWindow));
+  }
+}
+
+// Escape gives up the colour the bars stand at: the field keeps the one it had.
+TEST_F(SecondaryWindowTest, EscapeKeepsTheColourOfEachField) {
+  for (int field :
+       {BackgroundColourField, HeadingColourField, TextColourField, CaptionColourField}) {
+    SCOPED_TRACE(field);
+    Click(field);
+    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(WindowIsOpen(SecondaryWindow));
+    SetControlState(GreenBar, 100);
+    PressEscape();
+    ASSERT_FALSE(WindowIsOpen(SecondaryWindow));
+    EXPECT_EQ(BackColour(field), 0);
+    EXPECT_EQ(ControlText(field), "000000");
   }
 }
 
